The name service tests drive one reverse lookup at a time, and their lookup helper would let a second reply to the same lookup pass unnoticed. Several promises of the name service therefore go untested here. I want tests for a bound shorter than the default, for a lookup still under way when its service is destroyed, and for a reverse lookup under way while a typed name is waited for. They should also cover typed names resolved through the address layer: found or not, a repeat must not reach the server again. Lookups made through the helper should fail the test on a second reply.

The helper `LookUp` starts a reverse lookup, runs the loop until the reply is there or the patience is used up, and returns a `Reply`. That suits a test with exactly one lookup. It gives no way to start a lookup and then do something else before the answer comes, such as destroying the service or waiting for another name. Those are the situations in which an asynchronous resolver is most likely to go wrong.

The helper also has two weaknesses of its own. The callback only sets `came` to true, so a second reply would overwrite the first without any check failing. Moreover, it captures the locals `reply`, `start` and `inside` by reference. If the patience runs out first, `LookUp` returns while the service still holds a callback that refers to a finished stack frame, and a late answer would then write there.

Both problems have the same cause, namely that the reply lives in the function that waits for it. I therefore split starting from waiting. `StartLookUp` puts a `Reply` into a fixture member, hands its reference to the callback and returns at once. `LookUp` becomes a thin wrapper that starts, runs the loop and returns a copy, so its signature and its result stay as its callers use them.

The container has to keep references valid while more replies are appended. A `std::vector` would move its elements when it grows and leave the earlier callbacks with dangling references. `std::deque` keeps references to existing elements valid on `emplace_back`, so it is the simple choice. One heap allocation per reply through `std::shared_ptr` would also work, but it would make each use in a test a little noisier for no gain.

The `inside` flag cannot remain a local either, because the callback may run long after `StartLookUp` has returned. It becomes the member `started`, which is set once `LookUpName` is back, and `atOnce` is its negation at the moment the reply arrives. For a hosts file answer the callback runs before `LookUpName` returns, so `started` is still false and `atOnce` is true, as it is with `inside` today. For an answer from the loop, `started` is true and `atOnce` is false.

Take one lookup whose callback is called first with "alpha.test" and then again with nothing, while the loop is still running. Under the present lines, `came` stays true, `name` ends up empty, and a test that has already copied the result sees nothing wrong. Under the new lines, the second call finds `came` already true, and the `EXPECT_FALSE` in the callback fails with the text "a lookup has one reply". The `NameService` interface promises that the reply comes once, so every lookup made through the helper now checks that promise for as long as the loop runs.

The first new case concerns the second constructor argument of `AresNameService`, the limit after which a reverse lookup ends without a name. With a silent server and a limit of 200ms, the reply has to come, empty and not at once, and in less than 1500ms. The default limit `kNameWait` is 3000ms, so a service that ignored its argument would miss that bound. I do not demand that at least 200ms pass, because c-ares has time-outs of its own and an earlier failure would not break the promise.

The second case destroys the service while an answer is on its way. The server answers after 50ms, the service is gone before that, and the loop then runs for 200ms. The declared behaviour is that lookups under way end without a reply, so `came` must still be false. This run also gives the loop a chance to touch a descriptor or a timer that a careless destructor left behind. Holding the service in a `std::optional` lets the test end its life at a chosen point without an extra scope.

The third case overlaps a reverse lookup with `WaitForAddress`. That function is documented to run only c-ares' own descriptors and to leave other answers to the loop. The test starts the lookup for 10.1.2.3, then waits for "beta.test" and expects 10.1.2.4. At that point the reverse reply must not have been delivered, even if its answer has already been received. After the loop runs, the reply must be "alpha.test". This shows both that the wait does not re-enter other callers and that it does not lose their answers.

The last two cases go through `ResolveAddress`, the route a typed name takes. Its contract is that the answer, found or not, is cached. For "beta.test" from the table, the first call must return 10.1.2.4 and the second call must return the same value while `Queries()` stays where it was. `NameToAddress`, which never waits, must then know the name as well. For "nirgends.test" against a server that says "no such name", both calls must return 0 and the second must add no query.

I compare the query count with the value taken after the first call, and do not expect exactly one query. c-ares may try a name with the search domains of the host's configuration, so the first lookup can legitimately send more than one. What matters is that the first call asks at all and that the repeat adds nothing. The answers come well inside any plausible retry interval, so a retransmission should not disturb the count.

The found case also pins the wait hook, which switches the busy cursor in the window. The hook should hear true before the wait and false after it, and a cached answer involves no wait. The test appends "waiting;" or "done;" to a string and expects exactly "waiting;done;" after both calls to `ResolveAddress`. A single string shows order and number together, and it reads clearly when the check fails.

That hook is process-wide and the one in the test captures a local string, so it must not outlive the test. I clear it in `TearDown`, next to the other global state, because `TearDown` also runs when an assertion ends the test early. An empty function is the documented way to have no hook, so passing `nullptr` is enough, and it does no harm to tests that never set one.

Nothing in the program itself has to change, since these cases only hold it to what its interfaces already state. The extra running time is small: about 200ms each for the short bound and the destroyed service, plus a few server delays of 50ms. The comment at the top of the tests lists what they cover, so it gains the wait for one name beside other replies and the single asking for a typed name.

@@ -2,12 +2,14 @@
 // on loopback that never answer, say "no such name" late, or answer from a
 // table: every lookup ends within its bound, the hosts file answers at
 // once (c-ares reads /etc/hosts as the C library does), and names that come
-// reach the watchers.
+// reach the watchers. A wait for one name leaves other replies to the loop,
+// and a typed name, found or not, is asked for once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,7 +28,8 @@
 using test::LocalNameServer;
 using Clock = std::chrono::steady_clock;
 
-constexpr Ipv4Value kUnknown = 0x0A010203u;  // 10.1.2.3
+constexpr Ipv4Value kUnknown = 0x0A010203u;    // 10.1.2.3
+constexpr Ipv4Value kNeighbour = 0x0A010204u;  // 10.1.2.4
 
 // Whether the system's hosts file gives 127.0.0.1 the name localhost.
 bool HostsFileHasLocalhost() {
@@ -49,6 +52,7 @@
         ::setenv("KALDEX_NAME_SERVERS", server.Spec().c_str(), 1);
     }
     void TearDown() override {
+        SetNameWaitHook(nullptr);
         SetNameResolution(false);
         UseNameService(nullptr);
         ::unsetenv("KALDEX_NAME_SERVERS");
@@ -58,24 +62,33 @@
     struct Reply {
         bool came = false;
         bool atOnce = false;
+        bool started = false;  // LookUpName has returned
         std::optional<std::string> name;
         Clock::duration took{};
     };
-    Reply LookUp(AresNameService& service, Ipv4Value address, std::chrono::milliseconds patience) {
-        Reply reply;
+    // Starts a reverse lookup. The reply fills in when the answer comes, and
+    // stays where it is until the test ends.
+    const Reply& StartLookUp(AresNameService& service, Ipv4Value address) {
+        Reply& reply = replies.emplace_back();
         const auto start = Clock::now();
-        bool inside = true;
-        service.LookUpName(address, [&](std::optional<std::string> name) {
+        service.LookUpName(address, [&reply, start](std::optional<std::string> name) {
+            EXPECT_FALSE(reply.came) << "a lookup has one reply";
             reply.came = true;
-            reply.atOnce = inside;
+            reply.atOnce = !reply.started;
             reply.name = std::move(name);
             reply.took = Clock::now() - start;
         });
-        inside = false;
+        reply.started = true;
+        return reply;
+    }
+    // Starts one and runs the loop until its reply, or until patience ends.
+    Reply LookUp(AresNameService& service, Ipv4Value address, std::chrono::milliseconds patience) {
+        const Reply& reply = StartLookUp(service, address);
         loop.RunUntil([&] { return reply.came; }, patience);
         return reply;
     }
 
+    std::deque<Reply> replies;  // a deque: callbacks hold references into it
     PollLoop loop;
 };
 
@@ -115,6 +128,17 @@
     EXPECT_LT(Clock::now() - typed, 1500ms);
 }
 
+TEST_F(NameServiceOverUdp, AShorterBoundEndsALookupSooner) {
+    LocalNameServer silent(LocalNameServer::Mode::Silent);
+    Use(silent);
+    AresNameService service(loop, 200ms);
+    const Reply reply = LookUp(service, kUnknown, kNameWait);
+    ASSERT_TRUE(reply.came);
+    EXPECT_FALSE(reply.atOnce);
+    EXPECT_EQ(reply.name, std::nullopt);
+    EXPECT_LT(reply.took, 1500ms);
+}
+
 TEST_F(NameServiceOverUdp, NoSuchNameLateIsAFailureAtThatTime) {
     LocalNameServer late(LocalNameServer::Mode::NoSuchName, 50ms);
     Use(late);
@@ -127,6 +151,20 @@
     EXPECT_EQ(service.WaitForAddress("nirgends.test", kNameWait), std::nullopt);
 }
 
+TEST_F(NameServiceOverUdp, ATypedNameThatFailedIsNotAskedForAgain) {
+    LocalNameServer late(LocalNameServer::Mode::NoSuchName, 50ms);
+    Use(late);
+    AresNameService service(loop);
+    UseNameService(&service);
+    SetNameResolution(true);
+
+    EXPECT_EQ(ResolveAddress("nirgends.test"), 0u);
+    const int asked = late.Queries();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ResolveAddress("nirgends.test"), 0u);
+    EXPECT_EQ(late.Queries(), asked) << "the failure is remembered";
+}
+
 TEST_F(NameServiceOverUdp, NamesThatComeReachTheWatchers) {
     LocalNameServer server(LocalNameServer::Mode::Table, 50ms, {{"10.1.2.3", "alpha.test"}});
     Use(server);
@@ -144,6 +182,48 @@
     EXPECT_EQ(service.WaitForAddress("alpha.test", kNameWait), kUnknown);
 }
 
+TEST_F(NameServiceOverUdp, ATypedNameThatCameIsKeptAndTheHookHearsOfTheOneWait) {
+    LocalNameServer server(LocalNameServer::Mode::Table, 50ms, {{"10.1.2.4", "beta.test"}});
+    Use(server);
+    AresNameService service(loop);
+    UseNameService(&service);
+    SetNameResolution(true);
+    std::string waits;
+    SetNameWaitHook([&](bool waiting) { waits += waiting ? "waiting;" : "done;"; });
+
+    EXPECT_EQ(ResolveAddress("beta.test"), kNeighbour);
+    const int asked = server.Queries();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ResolveAddress("beta.test"), kNeighbour);
+    EXPECT_EQ(NameToAddress("beta.test"), kNeighbour);
+    EXPECT_EQ(server.Queries(), asked) << "the cache answers";
+    EXPECT_EQ(waits, "waiting;done;");
+}
+
+TEST_F(NameServiceOverUdp, AWaitForOneNameLeavesOtherRepliesToTheLoop) {
+    LocalNameServer server(LocalNameServer::Mode::Table, 50ms,
+                           {{"10.1.2.3", "alpha.test"}, {"10.1.2.4", "beta.test"}});
+    Use(server);
+    AresNameService service(loop);
+    const Reply& reply = StartLookUp(service, kUnknown);
+    EXPECT_EQ(service.WaitForAddress("beta.test", kNameWait), kNeighbour);
+    EXPECT_FALSE(reply.came) << "the loop has not run yet";
+    EXPECT_TRUE(loop.RunUntil([&] { return reply.came; }, kNameWait + 1s));
+    EXPECT_EQ(reply.name, "alpha.test");
+}
+
+TEST_F(NameServiceOverUdp, AServiceThatGoesTakesItsLookupsWithIt) {
+    LocalNameServer server(LocalNameServer::Mode::Table, 50ms, {{"10.1.2.3", "alpha.test"}});
+    Use(server);
+    std::optional<AresNameService> service;
+    service.emplace(loop);
+    ASSERT_TRUE(service->Ready());
+    const Reply& reply = StartLookUp(*service, kUnknown);
+    service.reset();
+    loop.RunFor(200ms);  // past the server's answer
+    EXPECT_FALSE(reply.came);
+}
+
 TEST_F(NameServiceOverUdp, UnreadableServersLeaveNamesUnresolved) {
     ::setenv("KALDEX_NAME_SERVERS", "kein server", 1);
     AresNameService service(loop);
